Rotation keys in the vector-plus-integer form can come out differently for the same seed, depending on which compiler builds the tests. A seed that fails in one build may therefore pass in another, which makes the failure hard to reproduce. For a given standard library, a seed should yield the same tracks under any compiler, and a test should pin that down.

In the default case of the rotation form, the call to AddRotation takes both Vector(-3, 3) and Count(0, 63) as arguments, and both draw from the same random engine. C++ does not specify which function argument is evaluated first. One compiler may therefore draw the three angles before the integer, while another draws the integer first. Both builds are correct, yet the same seed gives them different rotation keys. The other two forms do not have this problem, because they pass turn, which is already computed.

Suppose the next four draws, scaled to the range from 0 to 1, are 0.5, 0.25, 0.75 and 0. If the vector is evaluated first, the angles are 0, -1.5 and 1.5, and the integer is 0. If the integer is evaluated first, it is 32, and the angles are -1.5, 1.5 and -3. Under the present line both results are legal. With the integer drawn in a statement of its own before the call, only the second result is possible, since a full statement ends before the next one begins.

Naming one of the two values is enough, because the call then contains a single drawing argument. Inside Vector the three numbers come from a braced initializer, and the language evaluates those from left to right, so Vector needs no change. Either draw order would cure the ambiguity. I draw the integer first because GCC usually evaluates arguments from right to left, so the tracks it builds today probably stay the same. A compiler that goes from left to right gets new values for these keys. They stay in the same ranges, so the merge property should hold for them just as well.

The new test fills one animation through Fill, then replays the draws from a second RandomTracks with the same seed, one statement at a time, into another animation on the same node. Comparing two Fill calls would prove nothing, because both would share whatever order the compiler picked. The explicit replay states the intended order, so a build that draws differently gets different poses. The replay covers position, scale and all three rotation forms, since a swap anywhere in the sequence would matter just as much. It uses 32 keys, so the third form is practically certain to occur.

Both animations are built from the same values through the same fixture calls, so I compare their poses with a tolerance of 0, which Equal defines as exactly equal. One limit remains: the standard does not fix the algorithm of the uniform distributions, so two different standard libraries may still turn one seed into different numbers. The replay uses the same distributions as Fill, so the test does not depend on particular values and passes with any library.

@@ -51,8 +51,11 @@
                     f.AddRotation(node, animation, time, Quaternion(turn));
                     break;
                 default:
-                    // The third form takes a vector and an integer drawn from 0 to 63.
-                    f.AddRotation(node, animation, time, Vector(-3, 3), Count(0, 63));
+                    // The third form takes a vector and an integer drawn from 0 to 63. The integer is
+                    // drawn in its own statement, as the order in which arguments are evaluated is up
+                    // to the compiler.
+                    const int order = Count(0, 63);
+                    f.AddRotation(node, animation, time, Vector(-3, 3), order);
                     break;
             }
         }
@@ -113,6 +116,36 @@
     }
 }
 
+// Replays the draws of Fill one statement at a time, so that their order does not depend on the compiler.
+TEST(AnimRotationMerge, SeedFixesTheOrderOfDraws) {
+    constexpr unsigned kSeed = 7;
+    AnimFixture f;
+    TestNode* node = f.AddNode("node");
+    TestAnimation* filled = f.AddAnimation(u"filled");
+    TestAnimation* replayed = f.AddAnimation(u"replayed");
+    std::vector<float> times;
+    for (int i = 0; i < 32; ++i) times.push_back(static_cast<float>(i));
+    RandomTracks(kSeed).Fill(f, node, filled, times);
+    RandomTracks random(kSeed);
+    for (float time : times) {
+        f.AddPosition(node, replayed, time, random.Vector(-5, 5));
+        f.AddScale(node, replayed, time, random.Vector(0.2F, 4));
+        const AngleAxis turn(random.Vector(-2, 2));
+        const int form = random.Count(0, 2);
+        if (form == 0) {
+            f.AddRotation(node, replayed, time, turn);
+        } else if (form == 1) {
+            f.AddRotation(node, replayed, time, Quaternion(turn));
+        } else {
+            const int order = random.Count(0, 63);
+            f.AddRotation(node, replayed, time, random.Vector(-3, 3), order);
+        }
+    }
+    const auto expected = Play(f, node, replayed, times);
+    const auto actual = Play(f, node, filled, times);
+    for (std::size_t k = 0; k < expected.size(); ++k) EXPECT_TRUE(actual[k].Equal(expected[k], 0)) << "key " << k;
+}
+
 TEST(AnimRotationMerge, PlaysAsItsSourcesInEveryForm) {
     for (unsigned seed = 0; seed < 200; ++seed) ExpectMergePlaysAsSources(seed, true);
 }
